The note manager's lookup tests barely cover requests that no note can answer. They ask for the text of one unknown id, but not for id -1, for list positions past either end, or for detaching an id that no paragraph holds. Pin down these cases, including an emptied note map and an id held by two paragraphs, so that a boundary mistake is noticed.

The lookup test checks what the manager answers for notes 3, 7 and 9, but apart from asking the place of a note that was never put in the map, its only check with an unknown id there is that `GetNoteText(4)` gives null. The manager's header promises more than that. `FindScriptNote` is null for -1 and for ids the map lacks, `GetScriptNoteAt` is null past either end, and `FindAnchorParagraph` gives -1 when no run holds the id. `DetachNoteFromRun` answers false in that same situation. These are the answers a caller relies on when a note has just been deleted, so they deserve checks of their own.

For the ids, I turn the single check into a loop over 4 and -1 and ask all three id lookups about each. The check of `GetNoteText(4)` survives inside the loop. The value -1 matters separately because it is the conventional id for no note, and code could treat it differently from an ordinary missing id. For the positions, the fixture has three notes, so position 2 must give note 9, while 3 and -1 must give null. Position 3 is the valuable one: if the bound accepted a position equal to the count, the present lines would pass unchanged, whereas the new check would fail. After `SetNoteMap({})`, position 0 and the formerly valid id 3 must both give null, which covers the same bound with a count of zero.

Detaching gets a test of its own, because it changes the runs and the lookup test reads anchors throughout. Note 7 is in the map but in no paragraph, and id 4 is unknown altogether. Both calls must answer false and leave the runs at 10 and 18 with `{9}` and `{3}`. Checking the runs as well as the result rules out a call that answers false but has removed something.

The less obvious case is an id held by two runs. The lookup test already establishes that the first run in paragraph order answers, and the header says that detaching takes the id from that first run. So I put 3 into the paragraph at 10 as well, which makes its run `{9, 3}`. The first detach must answer true, leave `{9}` there and make `FindAnchorParagraph(3)` give 18. The second must answer true and make it give -1, and the third must answer false. An implementation that cleared every run at once would fail at the value 18.

After the second detach I ask `FindAnchorParagraph` and do not read the run at 18. Whether an empty run stays in the paragraph data is probably an internal choice, and the test should not fix it. I also leave out passing a null note to `GetIndexFromScriptNote`, since the header states no answer for it. The header documents all the behaviour checked here, so the program itself should need no change.

@@ -154,7 +154,17 @@
     ASSERT_TRUE(mNotes.GetNoteText(7));
     EXPECT_EQ(BodyOf(*mNotes.FindScriptNote(7)), "Body 7");
     EXPECT_EQ(mNotes.GetNoteText(7), mNotes.FindScriptNote(7)->GetText());
-    EXPECT_EQ(mNotes.GetNoteText(4), nullptr);
+    // Neither an id the map lacks nor -1, the id of no note, finds anything.
+    for (const int id : {4, -1}) {
+        EXPECT_EQ(mNotes.FindScriptNote(id), nullptr) << id;
+        EXPECT_EQ(mNotes.GetNoteText(id), nullptr) << id;
+        EXPECT_EQ(mNotes.FindAnchorParagraph(id), -1) << id;
+    }
+    // Positions count from 0 in id order, so with three notes 2 is the last one.
+    ASSERT_TRUE(mNotes.GetScriptNoteAt(2));
+    EXPECT_EQ(mNotes.GetScriptNoteAt(2)->GetId(), 9);
+    EXPECT_EQ(mNotes.GetScriptNoteAt(3), nullptr);
+    EXPECT_EQ(mNotes.GetScriptNoteAt(-1), nullptr);
 
     // Place in id order, anchor paragraph in paragraph order.
     const std::map<int, std::pair<int, int>> expected{{3, {1, 18}}, {7, {2, -1}}, {9, {3, 10}}};
@@ -188,6 +198,28 @@
 
     mNotes.SetNoteMap({});
     EXPECT_EQ(mNotes.GetFirstScriptNote(), nullptr);
+    EXPECT_EQ(mNotes.GetScriptNoteAt(0), nullptr);
+    EXPECT_EQ(mNotes.FindScriptNote(3), nullptr);
+}
+
+TEST_F(OVScriptNoteMgrLookupTest, AnIdIsDetachedFromOneRunAtATimeUntilNoRunHoldsIt)
+{
+    // Note 7 is in the map but in no paragraph, and 4 is no note at all; the runs stay as they
+    // are.
+    EXPECT_FALSE(mNotes.DetachNoteFromRun(7));
+    EXPECT_FALSE(mNotes.DetachNoteFromRun(4));
+    EXPECT_EQ(IdsAt(10), (std::vector<int>{9}));
+    EXPECT_EQ(IdsAt(18), (std::vector<int>{3}));
+
+    // An id in two runs leaves the first one in paragraph order, then the other.
+    mNotes.AnchorNoteIdAt(3, 12);
+    ASSERT_EQ(IdsAt(10), (std::vector<int>{9, 3}));
+    EXPECT_TRUE(mNotes.DetachNoteFromRun(3));
+    EXPECT_EQ(IdsAt(10), (std::vector<int>{9}));
+    EXPECT_EQ(mNotes.FindAnchorParagraph(3), 18);
+    EXPECT_TRUE(mNotes.DetachNoteFromRun(3));
+    EXPECT_EQ(mNotes.FindAnchorParagraph(3), -1);
+    EXPECT_FALSE(mNotes.DetachNoteFromRun(3));
 }
 
 TEST_F(OVScriptNoteMgrLookupTest, AnIdIsAnchoredAtAnOffsetOnlyInAParagraphWithARun)
